The prompts smoke test leaves the second-launch choice's Escape key untried, and asks neither that prompt nor the close-to-tray notice to close as a window manager does with Alt+F4. A mistake there could replace a running instance or lose the user's tick. Cover Escape on the choice, and a window manager's close request on the choice and on a ticked notice shown with a tray.

The comment above `choice` lists what the function covers: five opens, with Enter and "replace" giving 2, and "quit-this" and the close mark giving 0. Escape and a close request from the window manager are absent from that list. The model declares both as inputs that answer 0, and it treats the close request as an input kind of its own, `kClose`, separate from a press on the close mark. So the existing close mark case, which presses a named widget, says nothing about whether the GTK window forwards a delete event to the model. The notice has a similar gap: its Escape case expects `{false, false, true}`, but that is a key press with the box unticked.

These paths matter because their wiring is toolkit code that the platform-free model cannot vouch for. On the choice, Enter with no control focused answers 2, so a key handler that confused Escape with Enter would quit the running instance when the user meant to back out. On the notice, a close request that ended the window without passing through the model could lose `dismissed`, and the caller would then read the answer as a plain Minimise.

For the close request I use `gtk_window_close`. It queues a delete event for the window, which is also what GTK delivers when the window manager asks the window to close. Destroying the widget directly would be shorter, but it would skip the delete handler, which is the part worth testing. Pressing "close-mark" again would only repeat the case that already exists. For Escape, the `key` helper is enough, since the notice's Escape case already sends that key in the same way.

Under the present lines, the choice is opened five times and none of those opens involves Escape or a delete event. With the new cases it is opened seven times: Escape with no control focused must return 0, and so must `gtk_window_close`. On the notice, I tick "dont-show-again" and request the close in the same step. The expected answer is `{true, false, true}`: the tick is kept, `fullyQuit` stays false and `dismissed` is true. Ticking first makes the case stronger than an unticked one, because it also shows that the box's state survives this way out. The delete event arrives from an idle callback after the step returns, which is safe because the `Driver` lives until the prompt call has returned.

If a prompt ignored the close request, its call would not return and the run would hang instead of printing a failed check. That is already how an unanswered prompt behaves in these blocks, so I add no timeout. The comment above `choice` has to change too, because its count of five and its list of inputs that give 0 would otherwise be out of date. The program itself needs no change, since the new checks expect what the prompt models already document.

@@ -95,10 +95,10 @@
   std::string title;
 };
 
-// Opens the same prompt five times on one backend, which also shows that an answered prompt can be
+// Opens the same prompt seven times on one backend, which also shows that an answered prompt can be
 // opened again. Each block sets up its Driver before the call, because the call returns only once
 // a step has answered the prompt. Enter with nothing focused and "replace" must give 2;
-// "quit-this" and the close mark must give 0.
+// "quit-this", the close mark, Escape and the window manager's close request must give 0.
 void choice(platform::GtkPromptBackend& prompts) {
   {
     Driver d(choiceWindow,
@@ -159,6 +159,17 @@
     Driver d(choiceWindow, {{[](GtkWidget* w) { check(press(w, "close-mark"), "choice: close mark pressed"); }}});
     check(prompts.chooseSecondInstanceLaunch() == 0, "choice: the close mark answers 0");
   }
+  {
+    // No control is focused here either, so a key handler that took Escape for Enter would give 2.
+    Driver d(choiceWindow, {{[](GtkWidget* w) { key(w, GDK_KEY_Escape); }}});
+    check(prompts.chooseSecondInstanceLaunch() == 0, "choice: Escape answers 0");
+  }
+  {
+    // gtk_window_close sends the window a delete event, as a window manager's Alt+F4 does; the
+    // close mark is a button and does not take that path.
+    Driver d(choiceWindow, {{[](GtkWidget* w) { gtk_window_close(GTK_WINDOW(w)); }}});
+    check(prompts.chooseSecondInstanceLaunch() == 0, "choice: a close request answers 0");
+  }
 }
 
 void notice(platform::GtkPromptBackend& prompts) {
@@ -222,6 +233,17 @@
     check(a == TrayNoticeAnswer{false, false, true}, "notice: Escape gives " + describe(a));
   }
   {
+    // The window manager's close request (Alt+F4). The box is ticked first, to show that this way
+    // out keeps the tick as well as counting as a dismissal.
+    Driver d(noticeWindow, {{[](GtkWidget* w) {
+               check(press(w, "dont-show-again"), "notice: the box pressed before a close request");
+               gtk_window_close(GTK_WINDOW(w));
+             }}});
+    TrayNoticeAnswer a = prompts.showTrayCloseNotice(nullptr, true);
+    check(a == TrayNoticeAnswer{true, false, true},
+          "notice: tick then a close request gives " + describe(a));
+  }
+  {
     // The keyboard's choice: Enter presses the control that has the focus.
     Driver d(noticeWindow, {{[](GtkWidget* w) {
                gtk_widget_grab_focus(findNamed(w, "minimise"));
